The comment above the law table says that a row's decoded energy must come to the loudspeaker count, but checking it is left to hand arithmetic. A wrong law table row, or a class whose gains no longer hold that energy, should fail with a message about energy. Please have the tests check it for the rows of the law table, for both halves of the list under each pairing of the three laws at a few loudspeaker counts, and after a new BF law or a new count arrives through the integer inlets of `aweights_h1`.

The comment above the `Laws` instantiation holds a useful rule. For the horizontal classes, g0^2 (1 + 2 g1^2 + 2 g2^2) comes to n, with g1 and g2 relative to g0, and for `aweights_p1` the weight of g1^2 is 3. It then works through two rows by hand. Nothing computes that sum, so the rule only helps a person who reads the comment and does the arithmetic.

That matters because the rule is independent of the individual laws. A test that compares gains with a formula says whether the class and the formula agree, but not whether either is right. If someone derives a wrong g0 and writes it into both the class and the table, the two still agree. The energy sum catches that, because it has to equal the loudspeaker count whatever the law is.

The first thing I need is the weight of each order, which depends on the class and not on the law. I could add a field to `Law` and fill it in on all nine rows, but then the same number would be repeated three times per class, and a test without a `Law` at hand could not use it. A small lookup by class name, `order_components`, keeps each weight in one place: 2 for `aweights_h1`, 3 for `aweights_p1`, and 2 and 2 for `aweights_h2`.

The lookup uses `at`, so a class without an entry throws and the asking test fails. A default of 2 would be quieter, but it would give a new spherical class the wrong weight and a misleading energy. The comment above the table should tell whoever adds a row for a new class that an entry is needed there too.

The sum itself goes into a free function, `energy`, which takes absolute gains from order 0 upwards. Absolute gains suit both users. A reply already holds them, and a table row yields them by multiplying g0 with its factors. Working with relative gains would mean dividing the reply by its first value, which hides a bad g0 behind an extra step.

Checking a row needs no object at all. For counts 1 to 24 I build the gains from `g0` and `order_factor` and compare the energy with n. If a row is mistyped, this test points at the row, whereas a mismatch between class and formula leaves open which side is wrong.

Take the in-phase row of `aweights_h2` at n = 6. g0^2 is 6 x 125 / 243, about 3.0864, and the bracket is 1 + 2 x 4/9 + 2/36, about 1.9444, so the energy is about 6.0014. Today that number is computed nowhere. With the new check it is compared with 6 within 0.006 and passes. This row is not exact, since it sits about 0.00023 above n in relative terms, so an equality check would be wrong.

Now suppose the in-phase factor of `aweights_p1` were entered as 0.5 and not 1/3. At n = 4 the row gives g0^2 = 3 and an energy of 3 x (1 + 3 x 0.25) = 5.25. The present comment would let a careful reader notice, while the new test reports 5.25 against 4.

For the gains that the classes send, the tolerance also has to absorb their rounded factors. The largest deviation I work out is in-phase `aweights_h2`: factors of 0.667 and 0.167 give a bracket of 1.945556 and an energy about 0.0008 above n. One thousandth of n therefore holds for the sent lists as well as for the rows. It is still tight enough to be useful: a first-order max-rE factor of 0.7 in place of 0.707 lowers the `aweights_h1` energy by about one percent.

The reply check belongs in the fixture beside `sent`, because it needs the newest list and both halves of it. It asserts the list size before it touches the data, since an object that stays silent yields an empty vector. `sent` cannot use a fatal assertion because it returns a value, but a void helper can. The failure text names HF or BF, so a fault in one half is easy to place. The class comment speaks of a single helper, so that sentence has to become plural.

The objects take separate laws for HF and BF, so the energy should hold for both halves in any combination. A suite over the three class names covers the nine pairs of laws at counts 1, 4, 7 and 24. I keep the counts few because the count only scales g0, while the pairs are the point here. Messages are cleared before each list, so an old reply cannot pass for a new one, and a trace shows the class and the list that failed.

The energy has a limit that I want to keep in mind: it cannot tell the laws apart. If a class swapped its HF and BF halves, both would still come to n. The new checks therefore stand beside the comparisons with values and formulas and replace none of them.

The integer inlets deserve the same check, because there the values are stored one at a time and combined at the bang. The existing sequence on `aweights_h1` ends with count 6, HF law 0 and BF law 2. Sending 1 to inlet 1 and a bang should leave both halves at 6: HF is 2 x (1 + 2), and BF is 3 x (1 + 2 x 0.707^2), about 5.999. Sending 12 to inlet 2 should then move both halves to 12. A bang that kept the old count for one half would show 6 there.

These sums rest on the laws behaving as the table and the neighbouring expectations describe, so no class should need to change. The only new include is `<map>` for the lookup. The opening comment lists what the tests cover, so the decoded energy should be named there, and the comment above the table should say that the arithmetic is now checked while keeping its two worked rows as an explanation.

@@ -1,8 +1,10 @@
 // The decoder-gain generators through the host: the order_gains lists of the
 // basic, max-rE and in-phase laws, against their exact values and against the
-// laws' formulas; the integer inlets; refusals and unknown laws.
+// laws' formulas; the energy the gains decode to, under every pair of laws; the
+// integer inlets; refusals and unknown laws.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// The weight of each order above 0 in the decoded energy, which is its number of components: two
+// for each horizontal order, three for the first order of the sphere.
+const std::vector<double>& order_components(const std::string& cls) {
+    static const std::map<std::string, std::vector<double>> components = {
+        {"aweights_h1", {2}}, {"aweights_p1", {3}}, {"aweights_h2", {2, 2}}};
+    // A class without an entry throws, which fails the test that asked.
+    return components.at(cls);
+}
+
+// The energy that one half of a gain list decodes to. The gains are absolute, from order 0 upwards.
+double energy(const std::string& cls, const std::vector<double>& gains) {
+    const std::vector<double>& components = order_components(cls);
+    double sum = gains.at(0) * gains.at(0);
+    for (size_t o = 1; o < gains.size(); ++o) sum += components.at(o - 1) * gains[o] * gains[o];
+    return sum;
+}
+
 // Creates the gain objects in a test host, sends them laws and a loudspeaker count, and reads back
 // the gain list from outlet 0. Parameterised suites feed case tables to one test body each, and
-// the fixed tests cover stored state and complaints. They share the helper below, which looks only
+// the fixed tests cover stored state and complaints. They share the helpers below, which look only
 // at the newest message, so a test that must tell a fresh reply from an older one clears the
 // messages after creating its object.
 class Weights : public HostTest {
@@ -34,6 +53,22 @@
             v.push_back(a.a_w.w_float);
         }
         return v;
+    }
+
+    // Both halves of the newest list from `x` must decode to an energy of `n`, the loudspeaker
+    // count, whatever their laws.
+    void expect_energy(t_object* x, const std::string& cls, int n) {
+        const std::vector<float> g = sent(x);
+        const size_t orders = order_components(cls).size() + 1;
+        // Fatal on purpose: the halves below are cut out by this size.
+        ASSERT_EQ(g.size(), 2 * orders);
+        for (size_t half = 0; half < 2; ++half) {
+            const float* first = g.data() + half * orders;
+            // A thousandth leaves room for the classes' factors of three digits: in-phase
+            // aweights_h2, the furthest off, comes to 1.0008 n.
+            EXPECT_NEAR(energy(cls, std::vector<double>(first, first + orders)), n, 1e-3 * n)
+                << (half == 0 ? "HF" : "BF");
+        }
     }
 };
 
@@ -111,9 +146,21 @@
     }
 }
 
-// A new row can be checked by its energy: g0^2 (1 + 2 g1^2 + 2 g2^2), with g1 and g2 relative to
-// g0, comes to n for the horizontal classes. Max-rE of aweights_h2 gives n/3 x (1 + 1.5 + 0.5) =
-// n. For aweights_p1 the weight of g1^2 is 3: in-phase gives 3n/4 x (1 + 3/9) = n.
+// Looks at the row alone and asks no object, so a failure here means that the table is wrong.
+TEST_P(WeightsFormula, ItsRowKeepsTheEnergyAtTheLoudspeakerCount) {
+    const Law& c = GetParam();
+    for (int n = 1; n <= 24; ++n) {
+        std::vector<double> gains{c.g0(n)};
+        for (double factor : c.order_factor) gains.push_back(gains[0] * factor);
+        // Not exact for in-phase aweights_h2, whose 125/243 is 0.00023 above the ideal ratio.
+        EXPECT_NEAR(energy(c.cls, gains), n, 1e-3 * n) << n;
+    }
+}
+
+// The test above checks each row by its energy: g0^2 (1 + 2 g1^2 + 2 g2^2), with g1 and g2
+// relative to g0, comes to n for the horizontal classes. Max-rE of aweights_h2 gives
+// n/3 x (1 + 1.5 + 0.5) = n. For aweights_p1 the weight of g1^2 is 3: in-phase gives
+// 3n/4 x (1 + 3/9) = n. A row for a new class also needs its weights in order_components.
 INSTANTIATE_TEST_SUITE_P(
     Laws, WeightsFormula,
     ::testing::Values(
@@ -127,6 +174,28 @@
         Law{"aweights_h2", 1, [](double n) { return std::sqrt(n / 3); }, {std::cos(M_PI / 6), std::cos(M_PI / 3)}},
         Law{"aweights_h2", 2, [](double n) { return std::sqrt(n * 125 / 243); }, {2.0 / 3, 1.0 / 6}}));
 
+// The parameter is the class name. The energy cannot tell one law from another, so this stands
+// beside the comparisons with values and formulas and does not replace them.
+class WeightsEnergy : public Weights, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WeightsEnergy, BothHalvesKeepItUnderEveryPairOfLaws) {
+    const std::string cls = GetParam();
+    t_object* x = make(cls, "0 0 1");
+    for (int hf = 0; hf <= 2; ++hf) {
+        for (int bf = 0; bf <= 2; ++bf) {
+            for (int n : {1, 4, 7, 24}) {
+                const std::string list = std::to_string(hf) + " " + std::to_string(bf) + " " + std::to_string(n);
+                SCOPED_TRACE(cls + " [" + list + "]");
+                host->clear_messages();
+                host->send(x, 0, "list", atoms(list));
+                expect_energy(x, cls, n);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, WeightsEnergy, ::testing::Values("aweights_h1", "aweights_p1", "aweights_h2"));
+
 // Missing arguments leave the count at 0, which a bang refuses just as creation does. Once the
 // count is stored, the same bang sends a list.
 TEST_F(Weights, WithoutArgumentsNothingIsSentUntilTheCountIsSet) {
@@ -148,6 +217,16 @@
     // Compared exactly, so the expected values are formed in single precision from float literals.
     EXPECT_EQ(sent(x), (std::vector<float>{std::sqrt(6 * 0.33333334f), std::sqrt(6 * 0.33333334f),
                                            std::sqrt(6 * 0.6666667f), std::sqrt(6 * 0.6666667f) * 0.5f}));
+
+    // A new BF law alone leaves the energy at the stored count; a new count moves both halves.
+    host->clear_messages();
+    host->send_int(x, 1, 1);
+    host->send_bang(x);
+    expect_energy(x, "aweights_h1", 6);
+    host->clear_messages();
+    host->send_int(x, 2, 12);
+    host->send_bang(x);
+    expect_energy(x, "aweights_h1", 12);
 }
 
 TEST_F(Weights, AnUnknownLawKeepsItsSetAndTheListStillLeaves) {
